Entries that are not IP addresses, such as host names, sort character by character, so "node10" is listed before "node2", while real addresses sort numerically. Digits inside such entries should count as whole numbers, so that numbered hosts appear in the order people expect.

When both keys have the kind `IpKind::other`, `compare()` orders them with a plain `QString::compare` on `raw`. That looks at one character at a time, so for "node10" and "node2" it decides on '1' against '2' and returns -1. The listing promises numeric order for IPv4 and IPv6, and numbered host names fall short of that for no good reason. The class promises "by text" for this group, which still holds if a run of digits is read as one number.

`QCollator` has a numeric mode, but its order depends on the locale and probably on the platform backend too, and it would also change how letters compare. I prefer a small local function that keeps the present character order and steps in only where two numbers meet. It finds the first difference, moves back to the start of the digit run around it, and compares the two runs by value. Moving back matters: "node12" and "node110" first differ at '2' against '1', yet the numbers are 12 and 110. The result there goes from 1 to -1, and "node10" against "node2" goes from -1 to 1.

Converting the runs to integers could overflow on long serial numbers, so I drop leading zeros and compare length first, then digits. Hence "rack020" comes after "rack10", where today it comes first. If the values are equal, as in "node01" and "node1", the raw comparison decides, so 0 is still returned only for identical text. If either side has no digit at that point, the raw comparison decides as well.

One side effect is that hexadecimal text ending up in this group also has its decimal runs read as numbers, so "1f" sorts before "10". I accept that, since valid addresses have their own kinds. Tests should pin the three pairs above in both argument orders, the leading-zero tie, identical names, and a run too long for any integer type.

@@ -116,6 +116,36 @@
     return IpSortKey{IpKind::other, std::nullopt, raw};
 }
 
+// Orders by text, but takes a run of digits as one number: "node2" comes before "node10".
+int compareText(const QString &a, const QString &b)
+{
+    const auto isDigitAt = [](const QString &s, qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    // The first difference may lie inside a number, as in "node12" and "node110".
+    while (start > 0 && isDigitAt(a, start - 1))
+        --start;
+    if (isDigitAt(a, start) && isDigitAt(b, start)) {
+        const auto numberAtStart = [&](const QString &s) {
+            qsizetype from = start;
+            while (from < s.size() && s[from] == u'0')
+                ++from;
+            qsizetype end = from;
+            while (isDigitAt(s, end))
+                ++end;
+            return s.mid(from, end - from);
+        };
+        const QString na = numberAtStart(a), nb = numberAtStart(b);
+        // Without leading zeros the longer number is the larger one, so nothing can overflow.
+        if (na.size() != nb.size())
+            return na.size() < nb.size() ? -1 : 1;
+        if (na != nb)
+            return na < nb ? -1 : 1;
+    }
+    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
 }  // namespace
 
 int IpAddressSortHelper::compare(const QString &a, const QString &b)
@@ -125,7 +155,7 @@
         return int(ka.kind) - int(kb.kind);
     // Compares the text as given, with its blanks and brackets, as raw was stored before trimming.
     if (ka.kind == IpKind::other)
-        return ka.raw.compare(kb.raw) < 0 ? -1 : (ka.raw == kb.raw ? 0 : 1);
+        return compareText(ka.raw, kb.raw);
     if (ka.value.has_value() != kb.value.has_value())
         return ka.value ? -1 : 1;
     // Different spellings of one address, such as "::1" and "[0:0:0:0:0:0:0:1]", share a place.
